The loading test that watches the scene from a second thread is not reliable. If any loading assertion in its loop fails, the test returns while that thread is still running, and the whole test program terminates instead of reporting one failure. It can also pass without the thread ever having looked at a loaded scene. Finally, it accepts an emptied list of lines or baskets after the layout has been loaded, although that is a half-changed scene. A failed assertion should be an ordinary test failure, and a pass should mean that loaded scenes were really watched and found whole.

The test starts a `std::thread` named `frame` that takes the scene's lock over and over and counts mismatches, while the main thread runs fifty rounds of `LoadLayout`, `ResetBaskets`, `AddBasket` and `ReloadLayout`. The thread ends only when `done` is set, and it is joined only on the line after that, once all rounds are finished. Everything depends on control reaching those two lines.

It does not always reach them. Each operation is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. Suppose `LoadLayout` gives an error in the first round, with `i` equal to 0. The body returns, `done` is still false, and the destructor of `frame` runs on a joinable thread, which calls `std::terminate`. The run dies at the moment when the assertion has something useful to say, and any tests still to run in that process are lost.

The second weakness is that nothing ties the two threads together. The scheduler may start the frame thread late, even after all fifty rounds, and then `while (!done)` is false at once. `mismatches` stays 0 and the test passes without a single look. That is unlikely on an idle machine, but a test about interleaving should not leave it to chance.

The third weakness is in the condition on the lines. `!scene.lines.empty() && scene.lines.size() != 2` has to tolerate an empty list, because the scene starts empty. However, it tolerates one at any later time too. If a reload cleared the lines under one hold of the lock and filled them under the next, a frame in between would see 0 lines and count nothing. The same holds for the baskets: 0 baskets with 0 `lastDrawn` entries have equal sizes, so a list emptied halfway through a reset looks fine.

For the first problem I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then a broken loading would be reported up to two hundred times, and the loop would carry on with a scene already known to be wrong. It is better to make the thread's lifetime safe on every path out of the test. I put it in a small class, `LoopingThread`, whose destructor sets the flag and joins. `std::jthread` would cover the joining, but not the counting of turns that I need for the second problem, and not every standard library provides it by default. A plain `std::thread` member avoids that question.

The order of declarations matters here. Inside the class, `thread_` comes last, so the callable, the flag and the counter exist before the thread reads them. In the test, `mismatches` and the new `sawLayout` are declared before `frame`, so on an early return the thread is joined before the variables it writes are destroyed. `Stop` checks `joinable()`, because the test calls it explicitly before reading the results and the destructor calls it again afterwards.

To be sure that the frame thread takes part, each round begins by waiting for one whole turn. Waiting for the counter to rise by one would not be enough: the thread may have finished looking and released the lock, but not yet counted that turn. With `turns_` at 7, turn 8 may therefore have looked before the wait began, while turn 9 certainly starts after it. `AwaitWholeTurn` thus returns once the counter exceeds 8. The main thread holds no lock while it yields, so the frame thread can always make progress and the wait cannot deadlock. This does not force a look into the middle of an operation, but it guarantees a running thread before the first loading and a look at the loaded scene between rounds.

For the third problem I could load once before starting the thread and require two lines from then on. That would drop the very first loading, from an empty scene, out of what is being watched. Instead the frame thread remembers in `sawLayout` that it has seen lines. From then on an empty list of lines, or fewer than two baskets, is a mismatch. Two is the right lower bound for the baskets: the file has two entries in `"lk"`, a reset reads them again, and adding can only make the list longer. The two existing conditions stay as they are.

With the emptied reload from above, a frame that finds 0 lines and 0 baskets leaves `mismatches` at 0 under the present conditions. Under the new ones `sawLayout` is already true, so the counter goes to 1 and the test fails. A frame before the first loading also finds 0 and 0, but `sawLayout` is still false then, so it rightly counts nothing.

After the loop the test stops the thread and requires `sawLayout` to be true. It is a plain `bool`, which is safe because only the frame thread touches it until the join. The wait at the start of the second round already guarantees that a loaded scene has been seen, so this expectation should hold on any scheduler. The check of the final basket count stays, and the only new includes are `<functional>` and `<utility>`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SimulationCore.h"
@@ -16,6 +18,40 @@
 
 namespace kelo {
 namespace {
+
+// Calls turn over and over on a thread of its own. The thread is stopped and joined at the
+// latest when this goes out of scope, so a failed ASSERT_ may leave the test at any time.
+class LoopingThread {
+ public:
+  explicit LoopingThread(std::function<void()> turn) : turn_(std::move(turn)), thread_([this] { Run(); }) {}
+  ~LoopingThread() { Stop(); }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+  // Returns once a turn that began after the call has ended. The turn under way at the call
+  // may have done its work already, so the one after it is awaited.
+  void AwaitWholeTurn() const {
+    const int underWay = turns_ + 1;
+    while (turns_ <= underWay) std::this_thread::yield();
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      turn_();
+      ++turns_;
+    }
+  }
+
+  std::function<void()> turn_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> turns_{0};  // turns ended so far
+  std::thread thread_;         // last: it uses the others from its start
+};
 
 class CoreLoadingTest : public ::testing::Test {
  protected:
@@ -30,25 +66,28 @@
 TEST_F(CoreLoadingTest, AFrameNeverSeesAHalfChangedScene) {
   const std::filesystem::path path =
       dir_.Write("config.json", R"({"ssx": [{"name": "a"}, {"name": "b"}], "lk": [{"size": 0}, {"size": 0}]})");
-  std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
-  std::thread frame([&] {
-    while (!done) {
-      const std::lock_guard<std::mutex> guard(core_.SceneLock());
-      const Scene& scene = core_.SceneUnlocked();
-      if (scene.baskets.size() != scene.lastDrawn.size()) ++mismatches;
-      if (!scene.lines.empty() && scene.lines.size() != 2) ++mismatches;
-    }
+  bool sawLayout = false;  // the frame thread's alone until it is joined
+  LoopingThread frame([&] {
+    const std::lock_guard<std::mutex> guard(core_.SceneLock());
+    const Scene& scene = core_.SceneUnlocked();
+    if (scene.baskets.size() != scene.lastDrawn.size()) ++mismatches;
+    if (!scene.lines.empty() && scene.lines.size() != 2) ++mismatches;
+    // Only before the first loading may the lists be empty: every operation leaves both lines
+    // and at least the file's two baskets.
+    if (!scene.lines.empty()) sawLayout = true;
+    if (sawLayout && (scene.lines.empty() || scene.baskets.size() < 2)) ++mismatches;
   });
   NoWindow window;
   for (int i = 0; i < 50; ++i) {
+    frame.AwaitWholeTurn();  // the frames are running, and have seen what the last round left
     ASSERT_TRUE(core_.LoadLayout(path, window).errors.empty());
     ASSERT_TRUE(core_.ResetBaskets(path).errors.empty());
     ASSERT_TRUE(core_.AddBasket(path).errors.empty());
     ASSERT_TRUE(core_.ReloadLayout(path, window).errors.empty());
   }
-  done = true;
-  frame.join();
+  frame.Stop();
+  EXPECT_TRUE(sawLayout) << "no frame looked at the loaded scene";
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(core_.Snapshot().baskets.size(), 2u);
 }
